The number tests leave several promises of Numbers.h unchecked. `Round`, `CInt64` and the `long long` form of `Str` have no cases. `CInt`, `FloorInt` and `CeilInt` are tried with huge values and infinities, but not next to the limits of `int`, where a clamping mistake would hide. The header also promises C locale text, yet no test runs under a locale that swaps the point and the comma. Please cover these areas, so that a fault in stored sizes, pixel positions or number text shows up in the tests. The helpers' behaviour must stay as it is.

Numbers.h describes these helpers as the program's one route between text and numbers, and from `double` to whole numbers. It says that `CInt` is used for every pixel position and every stored whole number, and that `CInt64` holds sizes on the sample. A small fault here would therefore spread widely. The tests should state each of those promises, but some of them have no check today. I want to close those gaps without touching the helpers, so every expected value has to follow from the header or from a check that already stands.

The first gap is `Round`. The header defines it as the nearest whole number with exact halves going away from zero, and `CInt` is documented as rounding like it. The `CInt` test pins the rule only through the conversion. `Round` returns a `double`, so it has one property that `CInt` cannot show: it does not clamp. I want `Round(3000000000.5)` to give 3000000001.0, which is beyond the range of `int`. If someone later wrote `Round` in terms of `CInt`, the small cases would still pass and this one would fail.

The second gap is `CInt64`. Its contract is that of `CInt` with a wider type, so the halves, the NaN case and the two extremes carry over directly. The value that matters most is one between the two ranges. `CInt64(3000000000.0)` must be 3000000000, whereas an accidental pass through `int` would give 2147483647. The negative counterpart, -3000000000.5, also checks that a half still goes away from zero at that size, giving -3000000001.

I do not test `CInt64` right at its upper limit. The largest `qint64` has no exact `double`, so a literal for it would silently become the next power of two, and the case would say something different from what it appears to say. The values 1e300 and negative infinity are clear statements of saturation. For `int` the situation is better, because each value of that type is exact as a `double`, so its limits can be written down literally.

That leads to the boundary cases for `CInt`. The present extremes are 1e300 and negative infinity, which are so far out that an off-by-one in the clamp would not affect them. For instance, a clamp that started one too early would turn 2147483646.0 into 2147483647, and the current checks would still pass. With the new cases, 2147483646.0 must stay 2147483646, while both 2147483647.0 and 2147483648.0 must give the maximum. The same three steps are mirrored on the negative side, because the two limits differ in magnitude and a symmetrical clamp would be wrong there.

`FloorInt` and `CeilInt` need slightly different boundary inputs, because fractions near a limit are what set them apart from `CInt`. `FloorInt(-2147483647.5)` steps down exactly onto the minimum, and `CeilInt(2147483646.5)` steps up exactly onto the maximum, so neither needs clamping. `CeilInt(2147483647.5)` would be 2147483648, so it has to clamp, and `FloorInt(-2147483648.5)` has to clamp in the other direction. The existing lines check NaN only for `CeilInt`, so I add it for `FloorInt` too. The header says that both saturate like `CInt`, and the comment at the top of the tests says that NaN gives 0 for the int conversions.

For `Str`, the existing check of 1234 uses the `int` overload, but it cannot tell whether the digits passed through a `double` on the way. The `long long` overload has no case at all. A value that separates the two routes is 9007199254740993, which is two to the power 53 plus one. No `double` holds it exactly, so a detour through the floating-point overload could not print its last digit correctly. Adding the smallest and largest `long long`, along with the two `int` limits, also covers the negative extremes, where negating the value first would overflow.

There are two smaller points about the `double` form of `Str`. The header promises up to 15 significant digits and no trailing zeros. A careless way of removing zeros would turn 100.0 into "1", so I pin "100". One third has no short decimal form, so it shows the digit limit directly, as "0.333333333333333". I avoid very large and very small doubles here, because the header does not say when exponent notation begins, and a test should not settle that question by accident.

The last gap is the locale. The header says that the conversions always use the C locale, with "." as the decimal point and "," for grouping. A test run under an English or C default locale cannot distinguish a helper that honours this from one that follows `QLocale()`. German swaps the two characters, so it gives the clearest contrast. Under it, `Format(1234567, "###,###")` must still give "1,234,567", where a helper that followed the default locale would give "1.234.567". On the reading side, `Val` of "99,6" must stop at the comma and give 99, and `IsNumeric` must refuse "2,5".

The default locale is global to the process, so changing it inside a plain `TEST` could leak into whatever runs afterwards. I prefer a small fixture that takes a copy of the current default when it is constructed, switches in `SetUp` and restores in `TearDown`. Restoring at the end of each test body would also work, but it would have to be repeated, and an early return would skip it. `QLocale` belongs to the Qt core library, as `QString` does, so one include is enough. This fixture changes only Qt's default and not the C runtime's locale. I leave `setlocale` out, because whether a German locale is installed depends on the machine.

The opening comment also has to change, since it speaks only of int conversions that clamp to the range of `int`. With `CInt64` covered, it should say that each conversion clamps to its own type, and it should mention `Round` and the C locale. The existing checks all stay as they are, and the new ones use the same direct `EXPECT_EQ` style.

@@ -1,11 +1,13 @@
 /*
  * Tests the number helpers. `Val` reads the longest number at the start of a text and gives 0 when
  * there is none. `IsNumeric` accepts only a text that is a single number, with optional
- * surrounding spaces. The int conversions round and clamp to int's range, with NaN giving 0. `Str`
- * and `Format` turn numbers into text.
+ * surrounding spaces. `Round` gives the nearest whole number as a double. The int and 64-bit
+ * conversions round and clamp to the range of their own type, with NaN giving 0. `Str` and
+ * `Format` turn numbers into text. Text always follows the C locale, whatever the default is.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(Val(QStringLiteral("1e-999")), 0.0);
 }
 
+TEST(Round, NearestWholeNumberWithHalvesAwayFromZero) {
+    EXPECT_EQ(Round(2.5), 3.0);
+    EXPECT_EQ(Round(-2.5), -3.0);
+    EXPECT_EQ(Round(2.4999), 2.0);
+    EXPECT_EQ(Round(-2.6), -3.0);
+    EXPECT_EQ(Round(7.0), 7.0);
+    // The result stays a double, so a value past int's range is rounded but not clamped.
+    EXPECT_EQ(Round(3000000000.5), 3000000001.0);
+}
+
 TEST(CInt, RoundsHalvesAwayFromZeroAndSaturates) {
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3, unlike banker's rounding, which would
     // give 2.
@@ -46,6 +58,25 @@
     EXPECT_EQ(CInt(std::nan("")), 0);
     EXPECT_EQ(CInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(CInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // One inside each limit stays exact, the limit itself passes, and one past it is clamped.
+    EXPECT_EQ(CInt(2147483646.0), 2147483646);
+    EXPECT_EQ(CInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(-2147483647.0), -2147483647);
+    EXPECT_EQ(CInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(CInt(-2147483649.0), std::numeric_limits<int>::min());
+}
+
+TEST(CInt64, RoundsLikeCIntAndSaturatesAtItsOwnLimits) {
+    EXPECT_EQ(CInt64(2.5), 3);
+    EXPECT_EQ(CInt64(-2.5), -3);
+    EXPECT_EQ(CInt64(std::nan("")), 0);
+    // Values past int's range are kept whole.
+    EXPECT_EQ(CInt64(3000000000.0), 3000000000LL);
+    EXPECT_EQ(CInt64(-3000000000.5), -3000000001LL);
+    EXPECT_EQ(CInt64(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CInt64(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<qint64>::min());
 }
 
 TEST(IsNumeric, TheWholeTextIsOneNumber) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(FloorInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(CeilInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(CeilInt(std::nan("")), 0);
+    EXPECT_EQ(FloorInt(std::nan("")), 0);
+    // The first two step exactly onto a limit; the last two would step past it and are clamped.
+    EXPECT_EQ(FloorInt(-2147483647.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(CeilInt(2147483646.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorInt(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(CeilInt(2147483647.5), std::numeric_limits<int>::max());
 }
 
 TEST(Str, DefaultTextOfNumbers) {
@@ -82,6 +119,18 @@
     // prints "3".
     EXPECT_EQ(Str(11 * 0.1), "1.1");
     EXPECT_EQ(Str(1234), "1234");
+    // Only zeros after the point are dropped, and at most 15 significant digits are shown.
+    EXPECT_EQ(Str(100.0), "100");
+    EXPECT_EQ(Str(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(Str, WholeNumbersKeepEveryDigit) {
+    EXPECT_EQ(Str(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<int>::min()), "-2147483648");
+    // 2^53 + 1 has no exact double, so a detour through one would lose the last digit.
+    EXPECT_EQ(Str(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Format, Patterns) {
@@ -117,3 +166,28 @@
         EXPECT_EQ(Format(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.v << " " << c.pattern;
 }
+
+// German swaps the roles of "." and ",", so a helper that followed the default locale instead of
+// the C locale would fail here. The previous default comes back after each test.
+class NumbersUnderGermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+TEST_F(NumbersUnderGermanLocale, ReadingKeepsTheDecimalPoint) {
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("99.6")), 99.6);
+    // A comma ends the number.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("99,6")), 99);
+    EXPECT_TRUE(IsNumeric(QStringLiteral("2.5")));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("2,5")));
+}
+
+TEST_F(NumbersUnderGermanLocale, WritingKeepsThePointAndTheGroupingComma) {
+    EXPECT_EQ(Str(-12.2), "-12.2");
+    EXPECT_EQ(Format(12.3456, QStringLiteral("#.000")), "12.346");
+    EXPECT_EQ(Format(1234567, QStringLiteral("###,###")), "1,234,567");
+}
